The header and footer boxes of the HTML conversion settings take only a bare path. A path pasted from a file manager or a shell often comes in quotes, with spaces round it, with ~/ for the home folder, or as a file:// address with %20 for a space. All of these are refused as invalid, although the file is there. Such text should be accepted when it leads to an existing file, and the box should then hold the plain path. Text that already names a file, the default part, and text that leads to no file should stay as typed. A tooltip on both boxes should mention the accepted forms.

Check hands Text1 and Text2 to CanRead, and CanRead passes the text of the box to TestReadable exactly as it stands. The only text treated specially is what IsDefaultPart recognises, which is the word Default or a blank box. Everything else is taken literally as a path. A quote, a leading space, a tilde or a file:// prefix therefore becomes part of the file name, and the complaint says that the filename is invalid or the file cannot be accessed.

That complaint does not help a user who has just copied the path from another program. Suppose /srv/site/head.txt exists and the header box holds the same path in double quotes. Today TestReadable looks for a name that begins with a quote character, throws RuntimeError, and CanRead returns the result of Refuse. With the new lines the quotes come off, FileExists confirms the file, the box is set to /srv/site/head.txt, and CanRead then tests that path.

The address form needs more than cutting a prefix. For file:///srv/site/my%20head.txt the path starts at the third slash, and %20 stands for a space, so the result has to be /srv/site/my head.txt. Escapes stand for bytes and not for characters: an accented letter arrives as two escapes that form one UTF-8 sequence. I therefore convert to UTF-8, replace the escapes there, and convert back with FromUtf8, which also keeps stray bytes in the way that the file functions expect them in paths.

The plain path has to be written into the box, not just used for the test. The controls of this form are its settings, and the conversion later works from those settings: html_to.cpp asks IsDefaultPart about the file name and otherwise probably opens it as given. If CanRead merely tested a cleaned copy, the window would accept the settings and the conversion would then fail on the quoted text. CanRead also takes its box as const, which fits its role as a pure test, so Check is the natural place for the rewriting.

Another option is to clean the text in the OnChange handler of each box. That would alter text while somebody is typing, for example as soon as a closing quote appears, and it would also act on values that the program itself puts into the boxes. Doing it in Check means it happens once, when the user asks for the settings to be accepted.

What works today must keep working, so the text as typed comes first. A file name may legally begin with a quote or a space, and a folder may be called ~. PastedFile returns nothing when FileExists already holds for the typed text, so such a name is left alone and tested as before. An ordinary path that names no file comes out of PlainPath unchanged, fails the second FileExists, and leads to the same complaint with the box untouched.

The default part needs care on both sides. A box for which IsDefaultPart holds is skipped at once, so a blank box stays blank and is not turned into anything. The same question is asked about the cleaned text. Without that, the word Default in quotes could become the bare word if a file of that name happened to lie in the current folder, and a request for a file would silently turn into a request for the program's own part. With the second test it stays as typed and is refused as it is now.

Malformed escapes should not make a path worse. A percent sign that is not followed by two hexadecimal digits stays in the text, and so does %00, because a NUL can never be part of a path and might cut the name short further down. Escapes are decoded only behind the file:/// prefix, so a plain path with a percent sign in it keeps it. An address that names a host does not match that prefix and is still refused, which seems right, since the file is probably not on this machine.

FileExists is true for anything but a folder, and it says nothing about permission. If the cleaned path names a file that the user may not read, the box shows the plain path and CanRead still complains, so reading is judged by TestReadable alone. Both boxes are cleaned before the first test. The footer may therefore already show its plain path when the header is refused, which does no harm because both forms mean the same file. The order of the tests and the limit of one complaint stay as they are.

The accepted forms are hard to guess, so both boxes get a ToolTipText that mentions them. The loop in the constructor that already sets up the click handlers for both boxes is the obvious place for it. The comment at the top of the file also gains a sentence, because it describes what Check does and would otherwise leave out that a box can change there.

A test should create a file with a space in its name and put its path into a box in quotes, with surrounding spaces, and as an address with %20, then accept the settings and expect no notice and the plain path in the box. A file below the home folder covers the tilde. The counterparts matter as much: a file whose real name includes quotes keeps its text, a quoted path to a missing file gives the present complaint with the box unchanged, and Default and a blank box pass untouched.

@@ -1,9 +1,14 @@
 /*
  * Sets up the window that asks for the header and footer files and the two options of HTML
  * conversion. The word "Default" or a blank box means the program's own part. Browse fills a box
- * from the file dialog, and Check accepts the settings only when each named file can be read.
+ * from the file dialog, and Check accepts the settings only when each named file can be read. A
+ * path pasted in quotes, with "~/" or as a file:// address is first put into its plain form.
  */
 #include "tools/html_form.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/system/files.h"
 #include "platform/window/window_system.h"
@@ -12,6 +17,55 @@
 namespace {
 
 constexpr StringView kDefault = u"Default";
+// How the address of a file on this machine starts; the last slash belongs to the path.
+constexpr StringView kFileAddress = u"file:///";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte it stands for in the place of each %XX. %00 stays, as does a % without two digits
+// behind it.
+String DecodeEscapes(StringView text) {
+  const std::string from = ToUtf8(text);
+  std::string bytes;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const int high = from[i] == '%' && i + 2 < from.size() ? HexDigit(from[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(from[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += from[i];
+    }
+  }
+  return FromUtf8(bytes);
+}
+
+// The path without the spaces and the pair of quotes round it, with the home folder for "~/", and
+// taken out of a file address.
+String PlainPath(StringView typed) {
+  StringView path = Trim(typed);
+  const bool quoted = path.size() >= 2 && (path.front() == u'"' || path.front() == u'\'') &&
+                      path.back() == path.front();
+  if (quoted) path = path.substr(1, path.size() - 2);
+  if (path.starts_with(u"~/")) return JoinPath(HomeFolder(), path.substr(2));
+  if (path.starts_with(kFileAddress)) return DecodeEscapes(path.substr(kFileAddress.size() - 1));
+  return String(path);
+}
+
+// The plain path of the file that a pasted text means. Nothing where the text should stay as it
+// is: it means the program's own part, names a file already, or leads to none.
+std::optional<String> PastedFile(const String& typed) {
+  if (IsDefaultPart(typed) || FileExists(typed)) return std::nullopt;
+  String path = PlainPath(typed);
+  if (IsDefaultPart(path) || !FileExists(path)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -42,6 +96,8 @@
     // A click selects the whole path; a double click drops the selection.
     box->OnClick = [box] { box->SelectAll(); };
     box->OnDblClick = [box] { box->SelLength = 0; };
+    box->ToolTipText =
+        u"The path of a file.  It may stand in quotes, start with ~/ or be a file:// address.";
   }
   Check1.Caption = u"&Use <BR> for every line";
   Check2.Caption = u"Don't &set a title";
@@ -102,6 +158,10 @@
 }
 
 bool HTML::Check() {
+  // The boxes are what the conversion gets, so the plain path has to stand in them.
+  for (TextBox* box : {&Text1, &Text2}) {
+    if (const std::optional<String> path = PastedFile(box->Text)) box->Text = *path;
+  }
   // The header is tested first, and the footer only when the header passes, so at most one
   // complaint shows.
   return CanRead(Text1,
